When a struct member or enum value is written in the wrong letter case, the error only says that it is not a member. The report should also name the member whose name differs only in case, so the slip can be fixed without looking up the declaration.

When the lookup in get_struct_member_from_token or get_enum_value_from_token finds nothing, the report gives the written name and the type, and stops there. Writing Count on a String, whose members are data and count, gives "'Count' is not a member of struct String." That is correct, but the compiler has the member scope at hand and could name count. An enum value written as red where the enum declares Red has the same problem.

I want both reports to share one helper that returns the end of the message. It lowers the written name with string_to_lower_case, walks the variables, constants and parameters of the member scope, and returns a short question naming the first member whose lowered name is equal. Otherwise it returns an empty string. The lookup itself stays exact, because accepting another case would change which programs compile. I also prefer this to a general spelling distance: that needs a threshold and can suggest unrelated names, while a difference in case alone is almost certainly the intended member.

With the new lines, Count on a String gives "'Count' is not a member of struct String. Did you mean 'count'?". Writing size on a String matches neither data nor count, so the appended text is empty and the message is what it is today. If two members differ from the written name only in case, the first one in list order is named. The struct report takes the scope from the leaf type, so an address of a struct gets the same help. A type without a member scope gets no suggestion, and neither does a report made when temporary memory is too full to lower the name. If only the suggestion's own text cannot be allocated, the helper returns the empty string instead of a null pointer. The lowered copies stay in temporary memory, which is acceptable because they are short and made only when a lookup has failed.

A test should pin the full text for a struct member and for an enum value in the wrong case, and the unchanged text for a name that matches nothing in any case. The "does not appear to be a struct." report is not affected. The existing wording remains the start of each message, so only a check that compares the whole text for a wrong-case name would notice the difference.

@@ -600,6 +600,22 @@
     return 0;
 }
 
+// What the report of a missing member ends with: the first member whose name differs from
+// the written one in letter case alone, or nothing.
+static const char* get_other_case_hint(Scope* members, Token* name) {
+    String wanted = string_to_lower_case(String{name->text, (s64)name->length});
+    if (!members || !wanted.count) return "";
+    static Bucket_Array Scope::*const LISTS[] = {&Scope::variables, &Scope::constants, &Scope::parameters};
+    for (auto list : LISTS) {
+        for (Identifier* member = (Identifier*)(members->*list).first_element; member; member = member->next) {
+            if (!strings_equal(string_to_lower_case(member->name), wanted)) continue;
+            char* hint = tcstring(" Did you mean '%.*s'?", (int)member->name.count, (char*)member->name.data);
+            return hint ? hint : "";
+        }
+    }
+    return "";
+}
+
 Identifier* get_struct_member_from_token(Identifier* type, Token* name) {
     if (!(type->flags & TYPE_STRUCT)) {
         print_error_on_token(name, "Type '%.*s' does not appear to be a struct.", (int)type->name.count, (char*)type->name.data);
@@ -607,8 +623,9 @@
     }
     Identifier* member = get_struct_member_from_string(type, String{name->text, (s64)name->length});
     if (!member) {
-        print_error_on_token(name, "'%s' is not a member of struct %s.", token_to_c_string(name),
-                             type_to_c_string(type->leaf_type ? type->leaf_type : type));
+        Identifier* leaf = type->leaf_type ? type->leaf_type : type;
+        print_error_on_token(name, "'%s' is not a member of struct %s.%s", token_to_c_string(name),
+                             type_to_c_string(leaf), get_other_case_hint(leaf->member_scope, name));
     }
     return member;
 }
@@ -622,8 +639,9 @@
 Identifier* get_enum_value_from_token(Identifier* enum_type, Token* name) {
     Identifier* value = get_enum_value_no_errors(enum_type, String{name->text, (s64)name->length});
     if (!value) {
-        print_error_on_token(name, "'%s' is not a member of enum %.*s.", token_to_c_string(name),
-                             (int)enum_type->name.count, (char*)enum_type->name.data);
+        print_error_on_token(name, "'%s' is not a member of enum %.*s.%s", token_to_c_string(name),
+                             (int)enum_type->name.count, (char*)enum_type->name.data,
+                             get_other_case_hint(enum_type->member_scope, name));
     }
     return value;
 }
